quolvarn-mklog accepts "-" to read the list from standard input, but the tests never show a good list arriving that way and becoming a log. Cover a short piped list and one just within the size limit, so a break in that path gets noticed.

The check at the end of the size test writes a list to callers.txt, runs the program on that name, and expects exit code 0 and "laston.dat: 1 caller\n". That proves a good list is accepted from a named file. It says nothing about the same list on standard input, where the program probably takes a different route to its bytes. If that route lost the end of the list, or refused a list that is still within the limit, these lines would still pass.

I want two checks. The first is a small test of its own: it passes kList as the input with "-" as the list name. It expects exit code 0, no errors, "laston.dat: 2 callers\n" and exactly the bytes of Log(). It also expects laston.dat to be the only entry in the folder. This matters because nothing writes a callers.txt there, so the log can only come from standard input. RunOptions describes its input as a pipe, so this run also covers a reader that cannot ask for the size beforehand.

The second check belongs beside the existing large list, because it needs the same bytes. I redirect callers.txt into the program through MakeLogThroughShell instead of handing the large string to the pipe. How RunProgram feeds a big input would have to be checked first, and a redirection does not depend on it. The log goes to again.dat, so laston.dat stays available for comparison.

For that list, the present lines give one result, "laston.dat: 1 caller\n" from the file. With the second run, standard input must also give "again.dat: 1 caller\n", and both logs must hold the same bytes. Comparing the logs is stricter than comparing the count alone, since a damaged handle would still count as one caller. I leave out the wording of a bad-line error on standard input, because the exact name the program prints there still has to be checked.

@@ -163,6 +163,18 @@
                             {"", "\x8E\x99", "", 0}}));
 }
 
+// "-" names standard input: a list piped in makes the same log as one in a
+// file, with no file of callers needed.
+TEST(MakeLog, ReadsItsListFromStandardInput) {
+  TempDir dir;
+  const RunResult result = MakeLog(dir, {"-", "laston.dat"}, kList);
+  ASSERT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.output, "laston.dat: 2 callers\n");
+  EXPECT_EQ(ReadFileBytes(dir.Join("laston.dat")), Log());
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"laston.dat"}));
+}
+
 // A stale twin beside the live log is the classic way a board's bulletin
 // goes stale: the log maker names both, and writes the name as given.
 TEST(MakeLog, WarnsWhenItWritesANameBesideAnotherCapitalisation) {
@@ -301,6 +313,13 @@
   const RunResult result = MakeLog(dir, {"callers.txt", "laston.dat"});
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(result.output, "laston.dat: 1 caller\n");
+  // The same list from standard input makes the same log.
+  const RunResult redirected =
+      MakeLogThroughShell(dir, "exec \"$0\" - again.dat < callers.txt");
+  EXPECT_EQ(redirected.exit_code, 0) << redirected.errors;
+  EXPECT_EQ(redirected.output, "again.dat: 1 caller\n");
+  EXPECT_EQ(ReadFileBytes(dir.Join("again.dat")),
+            ReadFileBytes(dir.Join("laston.dat")));
 }
 
 // The sanitizers' runtime reserves more address space than any limit that
